The update worker tests set only the repaint and status callbacks. Nobody checks that `pricesStored` hears of the prices a cycle stores, on the user-interface thread and once the document holds them. A worker that told it too early, or after being stopped, would pass. The tests also fix the host when the worker is made, so they miss that the target is asked for afresh at every start. Please cover both: prices told after full, partial, failed, deadline-cut and stopped cycles, and the host used on a restart or a repeated start.

The fixture builds each worker in `MakeWorker`, which fills a `CUpdateWorker::Target` with the document, the settings, three equal hosts and a repaint callback, and then sets `made.status`. The target also has a `pricesStored` callback, declared as being told of the prices a cycle stored, after they are in the document. `MakeWorker` leaves that callback empty, so no worker made there can show whether it is called, with which prices, or on which thread.

This matters because whatever sits behind that callback acts on what it is told. If it were called before the document is updated, its reader would find old prices there. If it were called for a stopped worker, it would announce prices that the document never took. The present checks look at `m_repaints`, `MarketPrice`, `LastUpdateTime` and the status lines, and none of these would notice either mistake.

The second gap is in the same function. The `target` lambda captures `host` by value, so every time the worker asks for its target it gets the same host. The header says the source is asked at every start, on the user-interface thread. With a captured host, a worker that asked once and kept the answer for good would look exactly like a correct one.

I solve the first gap in the fixture instead of in one separate test. `MakeWorker` connects `pricesStored` to a new member function, `OnPricesStored`, so every test that uses `MakeWorker` records what it hears. Existing scenarios can then be sharpened with one or two checks each. A separate test with its own target would repeat the server and worker setup and would leave the stopped and deadline cases uncovered.

`OnPricesStored` turns each priced result into a short text such as "AB 12.5" and appends it to the string list `m_toldPrices`. A string list compares in one `QCOMPARE`, keeps the order, and shows a duplicate as a second entry. The function also reads `MarketPrice` for the symbol at that very moment and clears `m_toldAfterStoring` if the document disagrees. That has to happen inside the callback, because by the time the test body looks, the document holds the price either way.

The thread check follows the pattern of `m_repaintedOnUiThread`: a flag that starts as true and is combined with a comparison of the current thread and the thread of `qApp`. I keep a separate flag, `m_toldOnUiThread`, so that a failure says which callback ran in the wrong place. `init` resets both new flags and the list, since one fixture object serves all the test functions.

One point needs care. A `QuoteResult` can also say that no price was found, and the declaration of `pricesStored` does not settle whether such results are handed over beside the priced ones. I therefore record only results whose outcome is `QuoteOutcome::kFound`. The tests pin which prices are told and make no claim about unpriced results, which would be a guess about the worker's design.

For the partial case I add a data-driven test with a second symbol, CD, priced at 3 beforehand. Take the page "AB <b>12.5</b>, 12.0 - 0.5\n", which does not mention CD. With the present fixture such a cycle could only be judged by the document: AB at 12.5 and CD still at 3. With the new one, `m_toldPrices` must also be exactly "AB 12.5", both flags must still be true, and `m_statusLines` must be empty because the cycle stored something. The other two rows have both symbols on the page and only CD, at 7.25.

The existing scenarios gain their checks where the interesting state already exists. In `fetchesWhenDue` the told list is "AB 12.5" when the cycle fetches and empty when it does not. For the worker stopped while its results wait in the queue, the list must be empty, matching the zero repaints. After the failed cycle followed by a good one, the list holds the single price of the good cycle, so a failure that announced a price would show up as an extra entry.

The deadline scenario is the most useful of these. Its checks already expect AB at 12.5, S03 at 4 and S04 still at 3, so only part of the symbols got a price. The told list must now be "AB 12.5" followed by "S03 4". I rely on results coming in symbol order, which holds here because AB comes before S03 both in the order the lots are added and in sorted order.

For the restart, `MakeWorker` stores its argument in `m_host` and the lambda reads that member whenever it is asked. Callers keep their arguments and get the same hosts as before unless a test changes `m_host` afterwards. An alternative is to let `MakeWorker` take a function that returns a host, but that would burden every call for the sake of one test. There is no race on `m_host`, because the source is asked on the user-interface thread, where the test body also runs.

The new restart test uses two servers, one answering 12.5 and the other 13.5. After the first cycle it points `m_host` at the second server and calls `Start` again on the running worker. The header promises that this does not create another run, so after 200 ms the second server must have no request and `m_repaints` must still be 1. Then the worker is stopped and started, and the price must become 13.5, with one request at each server. With the present lambda, the restarted worker would go to the first server again and the price would stay 12.5.

That last step expects the restarted worker to fetch although the fixed clock has not moved since its first update. I expect this to hold because a restarted run begins with a fresh cycle, and the fixture's clock stands in market time, when such a cycle probably fetches whatever the last update was. The pause of `1h` keeps a later cycle from adding requests of its own, so the request counts stay exact however slow the machine is.

Nothing in the program has to change, and no existing check is dropped or loosened. `QuoteResult` and `QuoteOutcome` already arrive through the worker's header. I compare floats inside the callback with `qFuzzyCompare`, because an exact comparison might trip a compiler warning. The comment on `MakeWorker` has to mention `m_host`, since it otherwise says that the host is fixed by the argument alone.

@@ -48,6 +48,9 @@
         m_doc->AddToRecordCount(1);
         m_repaints = 0;
         m_statusLines.clear();
+        m_toldPrices.clear();
+        m_toldAfterStoring = true;
+        m_toldOnUiThread = true;
         m_repaintedOnUiThread = true;
         const std::lock_guard lock(m_pausesMutex);
         m_tablePauses.clear();
@@ -97,6 +100,10 @@
             QVERIFY(server.Targets().empty());
             QCOMPARE(m_doc->LastUpdateTime(), lastUpdate);
         }
+        // The listener hears of the price exactly when one was stored.
+        QCOMPARE(m_toldPrices, fetches ? QStringList{QStringLiteral("AB 12.5")} : QStringList{});
+        QVERIFY(m_toldAfterStoring);
+        QVERIFY(m_toldOnUiThread);
         QVERIFY(worker->Stop());
         QVERIFY(!worker->Running());
     }
@@ -190,6 +197,7 @@
         worker->Stop();
         QTest::qWait(100);
         QCOMPARE(m_repaints, 0);
+        QVERIFY(m_toldPrices.isEmpty());
         QCOMPARE(m_doc->MarketPrice("AB"), 10.0f);
         QCOMPARE(m_doc->LastUpdateTime(), std::int64_t{0});
     }
@@ -220,7 +228,82 @@
         QCOMPARE(m_doc->MarketPrice("AB"), 12.5f);
         QCOMPARE(m_doc->LastUpdateTime(), MarketTime());
         QCOMPARE(m_statusLines.size(), qsizetype{1});
+        // Only the second cycle had a price to tell of.
+        QCOMPARE(m_toldPrices, QStringList{QStringLiteral("AB 12.5")});
         QVERIFY(boxes.messages.isEmpty());
+    }
+
+    // The listener is told of the prices a page brought once they are in the document. A
+    // symbol the page leaves out keeps its price and no price is told for it; a cycle that
+    // stored something writes no status line.
+    void tellsOfThePricesThatCame_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<float>("priceOfAb");
+        QTest::addColumn<float>("priceOfCd");
+        QTest::newRow("both on the page")
+            << QStringLiteral("AB <b>12.5</b>, 12.0 - 0.5\nCD <b>7.25</b>\n")
+            << QStringList{QStringLiteral("AB 12.5"), QStringLiteral("CD 7.25")} << 12.5f << 7.25f;
+        QTest::newRow("only the first")
+            << QStringLiteral("AB <b>12.5</b>, 12.0 - 0.5\n")
+            << QStringList{QStringLiteral("AB 12.5")} << 12.5f << 3.0f;
+        QTest::newRow("only the second")
+            << QStringLiteral("CD <b>7.25</b>\n")
+            << QStringList{QStringLiteral("CD 7.25")} << 10.0f << 7.25f;
+    }
+
+    void tellsOfThePricesThatCame() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, told);
+        QFETCH(float, priceOfAb);
+        QFETCH(float, priceOfCd);
+        AddLot(*m_doc, "CD", 10, 5).marketPrice = 3.0f;
+        m_doc->AddToRecordCount(1);
+        LoopbackHttpServer server(
+            [body = page.toStdString()](const std::string&) { return CannedReply::Page(body); });
+        auto worker = MakeWorker(server.Host(), 1h);
+
+        worker->Start();
+        QTRY_COMPARE(m_repaints, 1);
+        worker->Stop();
+        QCOMPARE(m_toldPrices, told);
+        QVERIFY(m_toldAfterStoring);
+        QVERIFY(m_toldOnUiThread);
+        QCOMPARE(m_doc->MarketPrice("AB"), priceOfAb);
+        QCOMPARE(m_doc->MarketPrice("CD"), priceOfCd);
+        QVERIFY(m_statusLines.isEmpty());
+    }
+
+    // What to work on is asked afresh at every start: a run keeps the host it started with,
+    // also when it is told to start again, and the next run takes the host given then.
+    void everyStartTakesTheHostGivenThen() {
+        LoopbackHttpServer first(
+            [](const std::string&) { return CannedReply::Page("AB <b>12.5</b>\n"); });
+        LoopbackHttpServer second(
+            [](const std::string&) { return CannedReply::Page("AB <b>13.5</b>\n"); });
+        auto worker = MakeWorker(first.Host(), 1h);
+
+        QVERIFY(worker->Start());
+        QTRY_COMPARE(m_repaints, 1);
+        QCOMPARE(m_doc->MarketPrice("AB"), 12.5f);
+
+        m_host = second.Host();
+        QVERIFY(worker->Start());
+        QVERIFY(worker->Running());
+        QTest::qWait(200);
+        QVERIFY(second.Targets().empty());
+        QCOMPARE(m_repaints, 1);
+
+        QVERIFY(worker->Stop());
+        QVERIFY(worker->Start());
+        QTRY_COMPARE(m_repaints, 2);
+        QVERIFY(worker->Stop());
+        QCOMPARE(m_doc->MarketPrice("AB"), 13.5f);
+        QCOMPARE(first.Targets().size(), std::size_t{1});
+        QCOMPARE(second.Targets().size(), std::size_t{1});
+        const QStringList told{QStringLiteral("AB 12.5"), QStringLiteral("AB 13.5")};
+        QCOMPARE(m_toldPrices, told);
+        QVERIFY(m_toldAfterStoring);
     }
 
     // A whole cycle ends by the settings' deadline, however long a silent server would hold
@@ -252,6 +335,9 @@
         QCOMPARE(m_doc->MarketPrice("AB"), 12.5f);
         QCOMPARE(m_doc->MarketPrice("S03"), 4.0f);
         QCOMPARE(m_doc->MarketPrice("S04"), 3.0f);
+        const QStringList told{QStringLiteral("AB 12.5"), QStringLiteral("S03 4")};
+        QCOMPARE(m_toldPrices, told);
+        QVERIFY(m_toldAfterStoring);
         QCOMPARE(m_doc->LastUpdateTime(), MarketTime());
         QVERIFY(boxes.messages.isEmpty());
         worker->Stop();
@@ -311,15 +397,35 @@
     }
 
 private:
-    // A worker on this test's document with every host at `host`; its pause is `pause`
+    // Keeps each price the worker tells of, as "AB 12.5", and whether the document held it
+    // by then. Results without a price are left out.
+    void OnPricesStored(const std::vector<QuoteResult>& results) {
+        m_toldOnUiThread = m_toldOnUiThread && QThread::currentThread() == qApp->thread();
+        for (const QuoteResult& result : results) {
+            if (result.outcome != QuoteOutcome::kFound) {
+                continue;
+            }
+            m_toldPrices << QStringLiteral("%1 %2").arg(QString::fromStdString(result.symbol),
+                                                        QString::number(result.price));
+            m_toldAfterStoring = m_toldAfterStoring &&
+                                 qFuzzyCompare(m_doc->MarketPrice(result.symbol), result.price);
+        }
+    }
+
+    // A worker on this test's document with every host at `host`, kept in `m_host`: a test
+    // that changes it there gives the next start another host. The worker's pause is `pause`
     // whatever the table says, and the table's pauses are kept. Each attempt may take
     // `transferTimeout`.
     std::unique_ptr<CUpdateWorker> MakeWorker(const std::string& host,
                                               std::chrono::milliseconds pause = 30ms,
                                               std::chrono::milliseconds transferTimeout = 5s) {
-        auto target = [this, host] {
-            CUpdateWorker::Target made{*m_doc, *m_settings, QuoteHosts{host, host, host},
+        m_host = host;
+        auto target = [this] {
+            CUpdateWorker::Target made{*m_doc, *m_settings, QuoteHosts{m_host, m_host, m_host},
                                        [this] { OnRepaint(); }};
+            made.pricesStored = [this](const std::vector<QuoteResult>& results) {
+                OnPricesStored(results);
+            };
             made.status = [this](const std::string& line) {
                 m_statusLines << QString::fromStdString(line);
             };
@@ -355,6 +461,10 @@
     int m_repaints = 0;
     QStringList m_statusLines;  // the status lines of cycles that stored nothing
     bool m_repaintedOnUiThread = true;
+    std::string m_host;        // the host the next start is given
+    QStringList m_toldPrices;  // the prices the worker told of, in order
+    bool m_toldAfterStoring = true;
+    bool m_toldOnUiThread = true;
     std::function<void()> m_repaintView;
     std::mutex m_pausesMutex;
     std::vector<std::chrono::milliseconds> m_tablePauses;
